When CBitmapFile::Read refuses a BMP file, GetErrorText often gives too little to act on, and sometimes misleads. A file with colour masks is called compressed where the limits forbid masks, and a 12-byte core header is called unknown where it is merely not accepted. Methods 1 to 5 appear as bare numbers, a truncated file does not say how many rows survive, and a bad colour index has no position. Please have these refusals explain themselves. Keep the present sentences as the start of each text, and keep accepting and refusing the same files.

Read turns a file away by calling Fail with a sentence, and that sentence is all a caller learns about the reason. Four of these sentences stop short of what Read already knows at that point. They concern the header size, the compression method, the missing rows and the colour index past the palette. In each case the missing detail is in a local variable or can be computed from a few of them, so no further parsing of the file is needed.

The compression text is the most misleading. The condition refuses BI_BITFIELDS when limits.bBitFields is false, and also when the depth is neither 16 nor 32 bits. In both cases the user reads "The picture is compressed (method 3).", although method 3 only says that the file brings its own colour masks. SCREEN_LIMITS sets bBitFields to false, so a console screen with masks at 32 bits gets exactly this text. Somebody who reads it would look for a compression option that is not the cause.

The header text has the same weakness. The variable core is true only when limits.bCoreHeader is set and headerSize equals CORE_HEADER, which is 12. If the limits forbid core headers, a header of 12 bytes falls through to the check of the known sizes and is refused with "an unknown size of 12". The size is known perfectly well. This caller just does not take that form.

I keep each present sentence word for word and append a second one. Rewriting the sentences would read a little more smoothly, for instance without the word "compressed" for method 3. However, a test or a log filter that searches for a phrase of the present texts would then stop matching. With an appended sentence such a search still works, and only a comparison of the entire text notices the difference. Whether any test compares a whole text still has to be checked, because such an expectation would have to follow the requested wording.

For the header I want a small function that takes headerSize and returns the extra sentence for CORE_HEADER, or an empty string otherwise. It does not need the limits. A size of 12 can reach that Fail only when core is false, and with a size of 12 this means that bCoreHeader is false. A size such as 13 keeps the present text unchanged, since nothing more can be said about it.

For the compression I want a function over the method and the depth. Methods 1 and 2 are the run-length encodings at 8 and 4 bits, and methods 4 and 5 are embedded JPEG and PNG data. They deserve named constants next to BI_RGB and BI_BITFIELDS, so that the switch does not consist of bare numbers. Any other number gets no extra sentence, because the number itself is then the only honest information. The condition that decides about the refusal stays as it is.

BI_BITFIELDS needs two answers. At 24 bits the masks make no sense whatever the limits say, so the text should name the depths that masks need and the depth that was found. At 16 or 32 bits the only remaining way into this refusal is that bBitFields is false, so the text can say that the form is not accepted here. Testing the depth first gives the right answer under both sets of limits, and the function does not have to receive the limits.

The truncated file is refused with the needed and the present byte counts. Take a bottom-up picture of 5 x 3 pixels at 24 bits with its pixels at offset 54. The stride is 16 bytes, so needed is 54 + 48 = 102. If the file has 90 bytes, the present text says that the rows need 102 bytes and 90 are there. The 36 bytes behind the offset hold two whole rows, so the new text adds "Whole rows: 2 of 3, from the bottom up." The reader then knows that the top row is the damaged one.

One case needs care in that calculation. The offset can lie past the end of the bytes, and subtracting it from bytes.size() would then wrap around to a huge unsigned number. I take 0 row bytes in that case, which gives 0 whole rows. The division is safe, because the width is at least 1 by then and the stride is therefore at least 4. The count is also always below the height, since this branch is entered only when the rows do not all fit.

The colour index needs more than an appended string. IndexPastPalette returns 0 or 1 plus the bad index, and the column in which it found the index is lost on return. I could return a pair, or add an output parameter. It is simpler to return the column and to use the width for "none", because the column determines the index. The unpacking of one index then becomes its own function, which both the scan and the text call. This also removes the "1 +" encoding and the "bad - 1" that undoes it.

The row number has to be turned into a coordinate that a caller can use. The scan runs in stored order, while GetPixel counts its rows from the top, so the text should give y in the same way. This is row itself for a top-down picture and height - 1 - row otherwise. I leave the scanning order alone, so the pixel that is reported first is still the first one in the file. The comment there claims that it does not matter which row is the top one, and this has to be corrected because the text now depends on it.

As an example, take a bottom-up picture of 3 x 2 pixels at 4 bits with a palette of 2 colours, whose first stored row begins with the bytes 0x01 and 0x50. The pixels at x = 0 and x = 1 have the indexes 0 and 1 and pass. The one at x = 2 takes the upper half of the second byte, which is 5. Today IndexPastPalette returns 6, and the text names colour 5 of a palette of 2. Afterwards the scan returns column 2, the text names the same colour, and it adds x = 2, y = 1.

The cost stays where it belongs. The extra sentences are built only on the way into Fail, so an accepted file pays nothing for them. The scan over a short palette does the same work per pixel as before, except that the mask is computed inside the small function, which the compiler will probably inline. No signature in the class changes, since all the helpers live in the anonymous namespace.

A test should pin the examples above, with the colour index checked once bottom-up and once top-down, where y becomes 0. It should also cover an offset past the end of the file, which has to report 0 whole rows. For method 3 it should check 32 bits under SCREEN_LIMITS and 24 bits under PICTURE_LIMITS, because these take the two different answers. A core header under SCREEN_LIMITS needs at least 54 bytes of input, or the length check refuses it first. Finally, an undefined method such as 99 should still give just the present sentence.

@@ -17,7 +17,11 @@
 constexpr std::size_t CORE_HEADER = 12;
 constexpr std::size_t INFO_HEADER = 40;
 constexpr std::uint32_t BI_RGB = 0;
+constexpr std::uint32_t BI_RLE8 = 1;
+constexpr std::uint32_t BI_RLE4 = 2;
 constexpr std::uint32_t BI_BITFIELDS = 3;
+constexpr std::uint32_t BI_JPEG = 4;
+constexpr std::uint32_t BI_PNG = 5;
 
 // Little-endian, as all numbers of the format. The caller must have checked that the bytes exist,
 // since the span's index does not.
@@ -79,20 +83,65 @@
     return five << 3 | five >> 2;
 }
 
-// 0, or 1 + the first colour index of the row that lies past the palette.
-std::size_t IndexPastPalette(const std::uint8_t* row, std::int32_t width, int bitCount, std::size_t entries)
+// The colour index of the pixel at x, for rows of 1, 4 or 8 bits per pixel.
+std::size_t ColourIndex(const std::uint8_t* row, std::int32_t x, int bitCount)
 {
     const unsigned mask = (1u << bitCount) - 1;
+    const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bitCount);
+    // The leftmost pixel sits in the highest bits: at 4 bits, x = 2 starts at bit 8 and takes
+    // the upper half of byte 1, x = 3 the lower half.
+    return row[bit / 8] >> (8 - bitCount - bit % 8) & mask;
+}
+
+// The column of the row's first pixel whose colour index lies past the palette, or the width if
+// there is none.
+std::int32_t ColumnPastPalette(const std::uint8_t* row, std::int32_t width, int bitCount, std::size_t entries)
+{
     for (std::int32_t x = 0; x < width; ++x)
-    {
-        const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bitCount);
-        // The leftmost pixel sits in the highest bits: at 4 bits, x = 2 starts at bit 8 and takes
-        // the upper half of byte 1, x = 3 the lower half.
-        const std::size_t index = row[bit / 8] >> (8 - bitCount - bit % 8) & mask;
-        if (index >= entries)
-            return index + 1;
-    }
-    return 0;
+        if (ColourIndex(row, x, bitCount) >= entries)
+            return x;
+    return width;
+}
+
+// The Describe functions give a further sentence for a refusal, with the space before it, or
+// nothing where the first sentence already says all that is known.
+
+// A core header gets here only if the caller's limits forbid it.
+std::string DescribeHeaderSize(std::size_t headerSize)
+{
+    if (headerSize == CORE_HEADER)
+        return " This is the older core header, which is not accepted here.";
+    return {};
+}
+
+std::string DescribeCompression(std::uint32_t compression, int bits)
+{
+    switch (compression)
+    {
+    case BI_RLE8:
+        return " Its rows are run-length encoded at 8 bits per pixel.";
+    case BI_RLE4:
+        return " Its rows are run-length encoded at 4 bits per pixel.";
+    case BI_BITFIELDS:
+        // At a fitting depth only the caller's limits can have refused the masks.
+        if (bits == 16 || bits == 32)
+            return " This method only adds colour masks, which are not accepted here.";
+        return " This method adds colour masks, which need 16 or 32 bits per pixel instead of " +
+               std::to_string(bits) + ".";
+    case BI_JPEG:
+        return " Its pixel data is an embedded JPEG image.";
+    case BI_PNG:
+        return " Its pixel data is an embedded PNG image.";
+    default:
+        return {};
+    }
+}
+
+// The direction tells which side of the picture is missing: the rows are lost from the file's end.
+std::string DescribeWholeRows(std::uint64_t whole, std::int64_t height, bool topDown)
+{
+    return " Whole rows: " + std::to_string(whole) + " of " + std::to_string(height) +
+           (topDown ? ", from the top down." : ", from the bottom up.");
 }
 
 } // namespace
@@ -129,7 +178,8 @@
     const std::size_t headerSize = U32(bytes, FILE_HEADER);
     const bool core = limits.bCoreHeader && headerSize == CORE_HEADER;
     if (!core && !IsKnownInfoHeaderSize(headerSize))
-        return Fail("The picture's info header has an unknown size of " + std::to_string(headerSize) + ".");
+        return Fail("The picture's info header has an unknown size of " + std::to_string(headerSize) + "." +
+                    DescribeHeaderSize(headerSize));
     if (FILE_HEADER + headerSize > bytes.size())
         return Fail("The picture's info header runs past its end.");
     std::int64_t width = 0;
@@ -177,7 +227,8 @@
         return Fail("The picture's depth of " + std::to_string(bits) + " bits is not supported.");
     if (compression != BI_RGB &&
         !(limits.bBitFields && compression == BI_BITFIELDS && (bits == 16 || bits == 32)))
-        return Fail("The picture is compressed (method " + std::to_string(compression) + ").");
+        return Fail("The picture is compressed (method " + std::to_string(compression) + ")." +
+                    DescribeCompression(compression, bits));
 
     std::size_t paletteStart = FILE_HEADER + headerSize;
     m_bPlainMasks = compression != BI_BITFIELDS;
@@ -241,19 +292,31 @@
     // 4 = 16 bytes for 15 bytes of colour.
     const std::uint64_t needed = std::uint64_t{pixelOffset} + stride * static_cast<std::uint64_t>(height);
     if (needed > bytes.size())
+    {
+        // The offset itself can lie past the end; then no byte of the rows is there.
+        const std::uint64_t rowBytes = bytes.size() > pixelOffset ? bytes.size() - pixelOffset : 0;
         return Fail("The picture is cut short: its rows need " + std::to_string(needed) + " bytes, " +
-                    std::to_string(bytes.size()) + " are there.");
+                    std::to_string(bytes.size()) + " are there." +
+                    DescribeWholeRows(rowBytes / stride, height, topDown));
+    }
     // With a short palette every index is looked at once here, so no pixel read later can miss it.
     if (bits <= 8 && paletteEntries < (std::size_t{1} << bits))
         for (std::int64_t row = 0; row < height; ++row)
         {
-            // Indexes are checked in stored order, since it does not matter here which row is the
-            // top one.
+            // Indexes are checked in stored order; only the text of a refusal needs to know which
+            // row is the top one.
             const std::uint8_t* source = bytes.data() + pixelOffset + static_cast<std::size_t>(stride) * row;
-            if (const std::size_t bad =
-                    IndexPastPalette(source, static_cast<std::int32_t>(width), bits, paletteEntries))
-                return Fail("A pixel of the picture names colour " + std::to_string(bad - 1) +
-                            " of a palette of " + std::to_string(paletteEntries) + ".");
+            const std::int32_t columns = static_cast<std::int32_t>(width);
+            const std::int32_t x = ColumnPastPalette(source, columns, bits, paletteEntries);
+            if (x < columns)
+            {
+                // Counted as GetPixel counts its rows.
+                const std::int64_t y = topDown ? row : height - 1 - row;
+                return Fail("A pixel of the picture names colour " +
+                            std::to_string(ColourIndex(source, x, bits)) + " of a palette of " +
+                            std::to_string(paletteEntries) + ". It lies at x = " + std::to_string(x) +
+                            ", y = " + std::to_string(y) + ", counted from the top left.");
+            }
         }
     // Set only after the last check, so a refused file never leaves a view of its bytes behind.
     m_Bytes = bytes;
